A startup benchmark run can hang for good. If the started program keeps running but never paints a window, the benchmark waits on it without limit, so an unattended run never finishes and never says which program is stuck. Give each start a time limit of 30 seconds. When it passes, end the program and mark the benchmark as failed, with a message naming the program and the limit. Slow machines need more time, so let KESTRUNE_STARTUP_DEADLINE_SECONDS set the limit in whole seconds, from 1 to 3600, and report any other value as an error.

The parent learns about the first paint through a pipe. After the spawn it closes its own write end and calls `read` on `pipeFds[0]` until `read` stops returning a positive count. That call is blocking, so the loop makes progress only when the other side writes something or when the last write end is closed. Nothing in the loop looks at the clock.

This works for a program that paints, and for one that crashes, because a dead process closes its descriptors and `read` then returns 0. It does not work for a program that stays alive without painting, for example one that deadlocks while it loads or waits on something that is absent under the offscreen platform. The write end then stays open, `read` never returns, and the `kill` just below the loop is never reached. The cleanup for a stuck program is therefore already there, but a stuck program is exactly the case that cannot get to it.

The natural place for a limit is the wait itself. I put a `poll` in front of each `read`, with a timeout computed from the monotonic clock, and leave the loop when the limit has passed. An `alarm` with a signal handler would also interrupt `read`, but it brings process-wide state into a benchmark binary that belongs partly to the benchmark library. A watchdog thread that kills the child would need to be synchronised with the `waitpid` call. `poll` needs neither, and the existing close, kill and wait sequence then serves the late case unchanged.

The limit has to cover the whole start and not each wait separately. If every `poll` received the full limit, a reply arriving in pieces could stretch the total. So I compute one absolute deadline, `started + limit`, and each wait derives what is left from it. `started` is the same stamp that is subtracted from the reply, which means that the limit and the measurement share their origin. The measured value is not affected by the extra `poll`, because the result is the time in the reply minus `started`, and the moment at which the parent wakes up does not enter into it.

`poll` takes milliseconds while the clock gives nanoseconds, so rounding matters. With 1,500,000 ns left, truncation gives a wait of 1 ms, and the remaining half millisecond then becomes a timeout of 0, which spins until the deadline. Rounding up gives 2 ms, after which the next look at the clock ends the wait. An interrupted `poll` returns a negative value, and the loop simply computes the remaining time again, so it cannot extend the limit either. The largest allowed limit is 3600 seconds, or 3,600,000 ms, which fits an `int` easily.

A closed write end must still count as input. `poll` reports a hang-up with a positive result even though only `POLLIN` is requested, so `waitForInput` returns true, `read` returns 0 and the loop ends as it does today. A program that exits without painting therefore still leads to an empty reply, to -1 and to the existing "no painted window from" message, without waiting for the deadline.

The late case deserves its own message, since a program that hangs and one that dies early call for different investigations. `timeToFirstPaint` already reports failure as a negative number, so I add a second negative value, `deadlinePassed`, which is -2, and keep -1 for the rest. `measure` checks for it before the general `nanoseconds < 0` test. I return it only after `waitpid`, so the stuck child is killed and reaped first. If part of a reply has arrived but the pipe is still open at the deadline, the start also counts as late, because the number could be incomplete.

Thirty seconds is a generous default for a program that shows a window, but a heavily loaded machine or a run under an instrumentation tool may need more, and someone chasing a hang wants less. The override is an environment variable, because the command line probably belongs to the benchmark library's own flags. A bad value should not quietly turn into the default, since the person would then believe in a limit that is not in force. `deadlineNanoseconds` returns -1 for such a value, and `measure` reports the accepted range before it creates the temporary folder, so nothing is left behind.

Take a wizard that never paints, with the variable set to 5. Under the present lines, `read` blocks and the run stays there until somebody kills it. Under the new lines, the first `poll` waits about 5000 ms, the next look at the clock finds nothing left, the child is killed, and the benchmark is marked with the program path followed by "painted no window within 5 s". The loop breaks at that point, so one stuck program costs one deadline and not one per iteration.

Now take the variable set to "2m". Today it has no effect, because these lines do not consult it. With the change, `strtol` stops at the "m", the value is refused, and the benchmark fails at once with the message about whole numbers from 1 to 3600. The values "0" and "3601" parse cleanly but fall outside the range and end the same way. An unset variable gives 30.

A test should pin down three starts: a program that sleeps without painting fails close to a short limit and leaves no child behind, a program that exits at once fails immediately with the old message, and a program that paints still reports a time. The one change for existing users is that a start slower than 30 seconds, which would have been measured before, now fails unless the limit is raised. I accept that, and the comment at the top of the file names the variable so that it can be found.

@@ -1,9 +1,11 @@
 // Time from process start to the first painted window: the wizard beside a bare Qt Widgets program that
 // shows one empty main window, both under the offscreen platform, timed from the outside by a preloaded
 // probe (Benchmarks/Support/FirstPaintProbe.cpp). Build in a Release folder with
-// -DKESTRUNE_BUILD_BENCHMARKS=ON.
+// -DKESTRUNE_BUILD_BENCHMARKS=ON. A program that paints nothing within 30 seconds is ended and its
+// benchmark fails; KESTRUNE_STARTUP_DEADLINE_SECONDS sets another limit, from 1 to 3600.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,8 +27,47 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Starts `program` with the probe preloaded and returns the nanoseconds to its first painted window, or -1.
-std::int64_t timeToFirstPaint(const std::string& program, const std::string& home) {
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t defaultDeadlineSeconds = 30;
+constexpr std::int64_t maximumDeadlineSeconds = 3600;
+
+// What timeToFirstPaint returns for a program that was still running without a painted window at the limit.
+constexpr std::int64_t deadlinePassed = -2;
+
+// The nanoseconds a program may take to paint, or -1 if KESTRUNE_STARTUP_DEADLINE_SECONDS is not usable.
+std::int64_t deadlineNanoseconds() {
+    const char* text = std::getenv("KESTRUNE_STARTUP_DEADLINE_SECONDS");
+    if (text == nullptr) {
+        return defaultDeadlineSeconds * nanosecondsPerSecond;
+    }
+    char* end = nullptr;
+    const std::int64_t seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > maximumDeadlineSeconds) {
+        return -1;
+    }
+    return seconds * nanosecondsPerSecond;
+}
+
+// Waits until `descriptor` has data or its other end is closed. Returns false once the monotonic clock
+// reaches `deadline`; an interrupted wait goes on with the time that is left.
+bool waitForInput(int descriptor, std::int64_t deadline) {
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        const std::int64_t left = deadline - monotonicNanoseconds();
+        if (left <= 0) {
+            return false;
+        }
+        // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+        const int milliseconds = static_cast<int>((left + 999'999) / 1'000'000);
+        if (::poll(&waited, 1, milliseconds) > 0) {
+            return true;
+        }
+    }
+}
+
+// Starts `program` with the probe preloaded and returns the nanoseconds to its first painted window,
+// deadlinePassed if it takes longer than `limit` nanoseconds, or -1 on any other failure.
+std::int64_t timeToFirstPaint(const std::string& program, const std::string& home, std::int64_t limit) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return -1;
@@ -58,13 +99,19 @@
     std::string reply;
     char buffer[64];
     ssize_t count = 0;
-    while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    const std::int64_t deadline = started + limit;
+    bool inTime = waitForInput(pipeFds[0], deadline);
+    while (inTime && (count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         reply.append(buffer, static_cast<std::size_t>(count));
+        inTime = waitForInput(pipeFds[0], deadline);
     }
     ::close(pipeFds[0]);
     int status = 0;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    if (!inTime) {
+        return deadlinePassed;
+    }
     if (reply.empty()) {
         return -1;
     }
@@ -72,13 +119,23 @@
 }
 
 void measure(benchmark::State& state, const std::string& program) {
+    const std::int64_t limit = deadlineNanoseconds();
+    if (limit < 0) {
+        state.SkipWithError("KESTRUNE_STARTUP_DEADLINE_SECONDS must be a whole number from 1 to 3600");
+        return;
+    }
     char folder[] = "/tmp/kestrune-startup-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
     for (auto _ : state) {
-        const std::int64_t nanoseconds = timeToFirstPaint(program, folder);
+        const std::int64_t nanoseconds = timeToFirstPaint(program, folder, limit);
+        if (nanoseconds == deadlinePassed) {
+            const std::string seconds = std::to_string(limit / nanosecondsPerSecond);
+            state.SkipWithError((program + " painted no window within " + seconds + " s").c_str());
+            break;
+        }
         if (nanoseconds < 0) {
             state.SkipWithError(("no painted window from " + program).c_str());
             break;
